Clean up the overwrite, folder and profile-file tests without changing what they check. Today they spell out the same paths and arguments again and again. The folder test rebuilds its few paths in nearly every call, the profile tests pass the same file to each registry call, and the overwrite test opens a block just to write two bytes. The section, key or content under test is hard to pick out, and a mistyped path could make a negative check pass for the wrong reason. Keep every existing check, the test names, and failures reported at the test's own line.

The trouble in these tests is repetition that hides what is being tested. In the folder test, the path made from `dir + "\\甲\\一.txt"` is written out five times, the one ending in `二.txt` five times, and the folder `甲` itself seven times. A reader of `copyFile` has to compare two long concatenations to see which file is the source and which is the target.

The profile test has the same problem with an argument. The variable `file` goes into thirteen registry calls and two `ReadWholeFile` calls, always in first or last place and never with a different meaning. What varies is the section, the key and the value, and these are the parts a reader needs to see first. When the test moves on to `big`, the same call shape starts again with another path variable.

This is more than untidiness, because several checks are negative. `EXPECT_FALSE(f.exists(dir + "\\新.txt"))` would also pass if the name in that one line were mistyped, since a file that never existed is absent too. If the path has a single definition that the earlier `WriteFile` and `replaceFile` calls also use, the check is tied to the file that was really there.

For the folder test I define four `const Text` values right after `dir`: `folder`, `inner`, `outer` and `fresh`. Local names are enough, because these paths belong to this test alone. `inner` is built from `folder`, so the relation between the file and its folder is stated once. The failing `createFolder` call for two levels becomes `folder + "\\乙"`, which is the same text as before.

The values show that nothing shifts. Suppose `dir` is `C:\t\folders`. Today the overwriting copy gets `C:\t\folders\二.txt`, `C:\t\folders\甲\一.txt` and `true`. With the names it is `f.copyFile(outer, inner, true)`, and the three arguments are identical. The expected entry in `list` stays the literal `一.txt`, because the check is that a bare name comes back, and deriving it from `inner` would blur that.

For the profile files, local names do not help, since the path already has one. What repeats is the pairing of a path with the services that act on it, and it repeats in two tests. I therefore add a small struct, `ProfileFile`, that holds a `Services&` and the path. Its methods `write`, `writeAll`, `read`, `keys` and `lines` each forward to one registry call, and `bytes` returns `ReadWholeFile` for the same path. The `Lines` alias moves up beside it, because `lines` returns that type and the test still builds expected values with it.

Lambdas inside each test would be the lighter alternative. However, the profile test works with two files and the one-pass test with a pair per case, so each lambda would either take the path again or be written once per file. A new fixture derived from `Backend` could hold the services as well, but it would change the suite name of the tests that use it, and a filter in the end-to-end run may depend on that name. A plain struct leaves the `TEST_F` lines alone.

I keep assertions out of the struct on purpose. A helper with `EXPECT_EQ` inside it would report its own line for every failure, and the reader would have to work out which call went wrong. Since the methods only return what the backend returns, each `EXPECT_` and `ASSERT_` stays in the test and reports the line that matters. The return types also stay as the registry declares them, so `read` still distinguishes an empty value from a missing one.

Two inputs make that concrete. `r.readProfileString(file, "安装", "Empty")` is expected to equal `""` today, and `ini.read("安装", "Empty")` passes the same file, section and key, so it is still compared with `""`. For the key `缺少` in the same section, both forms are expected to give `std::nullopt`. If the helper used something like `value_or("")`, the second case would collapse into the first, so it has to forward the optional untouched.

The one-pass test gains the most in its final comparison, which becomes `all.bytes()` against `one.bytes()`. The two file names share the tail made from the case number, so I build that tail once and advance `n` in the same expression. When `n` is 0, the files are `one0.ini` and `all0.ini` in `dir`, as they are now, and the next case gets 1. The starting content is still written through `WriteFile` with each object's `path`, because the fixture's helper takes a path and the struct has no need of its own raw write.

The accumulation of `oneOk` needs care. The call must stay on the left of `&&`, as in `one.write(v.section, v.key, v.value) && oneOk`. With the operands swapped, the first refused value would stop the later ones from being written, and the comparison with the single pass would then be about a different file. The missing-folder check also keeps its order, the many-value write first and the single write second, now on one `missing` object.

In the overwrite test, the block that creates the file, writes `ab` and closes it does what the fixture's `WriteFile` does, so I call that under `ASSERT_TRUE`. The one difference is that a failed write now ends the test, where before only a failed create did. That seems right, because the content comparison that follows means nothing if the write failed. With `the first, longer content` already in the file, the expected result is still exactly `ab`.

The second block there creates the file and writes nothing. I do not turn it into `WriteFile` with an empty string, because that would add a write of zero bytes and the check is about a create with no write at all. `ASSERT_TRUE(f.create(path))` keeps the case exact. The returned `unique_ptr` is a temporary that is destroyed once the condition has been evaluated, so the file is closed before `ReadWholeFile` opens it. This matters because a file held by its creator is shared with nobody.

No new case is needed, since the existing checks are what pins this down. The byte comparisons of the profile file cover `write` and `bytes`, the nullopt checks cover `read`, and the 3000-line section covers `lines` on a long file. What I still have to confirm is that the whole suite builds and passes under the end-to-end run, because these tests need a real Windows API.

@@ -7,6 +7,30 @@
 using namespace platform;
 
 namespace {
+
+using Lines = std::vector<std::pair<Text, Text>>;
+
+// A profile file and the calls on it, so that a test names the file once.
+// It checks nothing itself: a failure shows at the line of the test.
+struct ProfileFile {
+    Services& services;
+    Text path;
+
+    bool write(const Text& section, const Text& key, const Text& value) const {
+        return services.registry().writeProfileString(path, section, key, value);
+    }
+    bool writeAll(const std::vector<ProfileValue>& values) const {
+        return services.registry().writeProfileStrings(path, values);
+    }
+    std::optional<Text> read(const Text& section, const Text& key) const {
+        return services.registry().readProfileString(path, section, key);
+    }
+    std::vector<Text> keys(const Text& section) const {
+        return services.registry().profileKeys(path, section);
+    }
+    Lines lines(const Text& section) const { return services.registry().profileSection(path, section); }
+    std::optional<std::string> bytes() const { return ReadWholeFile(services.files(), path); }
+};
 
 TEST_F(Backend, FilesShareAsTheSuiteNeeds) {
     Files& f = s->files();
@@ -58,18 +82,11 @@
     // This WriteFile takes the backend's Files and is the fixture's helper, not the five-argument
     // Win32 call.
     ASSERT_TRUE(WriteFile(f, path, "the first, longer content"));
-    {
-        auto w = f.create(path);
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(w->write("ab", 2));
-    }
+    ASSERT_TRUE(WriteFile(f, path, "ab"));
     // Writing "ab" over "the first, longer content" in place would leave "abe first, longer
     // content"; reading exactly "ab" shows the old file was cut to nothing first.
     EXPECT_EQ(ReadWholeFile(f, path), "ab");
-    {
-        auto w = f.create(path);
-        ASSERT_TRUE(w);
-    }
+    ASSERT_TRUE(f.create(path));  // closed again at once
     // A create with no write leaves a file of zero length.
     EXPECT_EQ(ReadWholeFile(f, path), "");
     // Held by a reader, it is not taken.
@@ -81,36 +98,40 @@
 TEST_F(Backend, FoldersCopiesAndReplacing) {
     Files& f = s->files();
     Text dir = Scratch("folders");
-    EXPECT_FALSE(f.createFolder(dir + "\\甲\\乙"));  // one level at a time
-    EXPECT_TRUE(f.createFolder(dir + "\\甲"));
-    EXPECT_TRUE(f.findDirectory(dir + "\\甲"));
-    ASSERT_TRUE(WriteFile(f, dir + "\\甲\\一.txt", "1"));
-    ASSERT_TRUE(WriteFile(f, dir + "\\二.txt", "2"));
-    EXPECT_FALSE(f.removeFolder(dir + "\\甲"));  // not empty
+    const Text folder = dir + "\\甲";
+    const Text inner = folder + "\\一.txt";
+    const Text outer = dir + "\\二.txt";
+    const Text fresh = dir + "\\新.txt";
+    EXPECT_FALSE(f.createFolder(folder + "\\乙"));  // one level at a time
+    EXPECT_TRUE(f.createFolder(folder));
+    EXPECT_TRUE(f.findDirectory(folder));
+    ASSERT_TRUE(WriteFile(f, inner, "1"));
+    ASSERT_TRUE(WriteFile(f, outer, "2"));
+    EXPECT_FALSE(f.removeFolder(folder));  // not empty
     // With false as the last argument, copyFile refuses an existing target; with true on the next
     // line, it replaces it, and the target then reads "2".
-    EXPECT_FALSE(f.copyFile(dir + "\\二.txt", dir + "\\甲\\一.txt", false));
-    EXPECT_TRUE(f.copyFile(dir + "\\二.txt", dir + "\\甲\\一.txt", true));
-    EXPECT_EQ(ReadWholeFile(f, dir + "\\甲\\一.txt"), "2");
+    EXPECT_FALSE(f.copyFile(outer, inner, false));
+    EXPECT_TRUE(f.copyFile(outer, inner, true));
+    EXPECT_EQ(ReadWholeFile(f, inner), "2");
     // list gives bare names without the folder's path, and only the one file, since the overwrite
     // made no second entry.
-    EXPECT_EQ(f.list(dir + "\\甲"), std::vector<Text>{"一.txt"});
-    ASSERT_TRUE(WriteFile(f, dir + "\\新.txt", "new"));
+    EXPECT_EQ(f.list(folder), std::vector<Text>{"一.txt"});
+    ASSERT_TRUE(WriteFile(f, fresh, "new"));
     // replaceFile moves its first path onto its second: the source is gone afterwards and the
     // target holds the source's content.
-    EXPECT_TRUE(f.replaceFile(dir + "\\新.txt", dir + "\\二.txt"));
-    EXPECT_FALSE(f.exists(dir + "\\新.txt"));
-    EXPECT_EQ(ReadWholeFile(f, dir + "\\二.txt"), "new");
-    auto attrs = f.attributes(dir + "\\甲");
+    EXPECT_TRUE(f.replaceFile(fresh, outer));
+    EXPECT_FALSE(f.exists(fresh));
+    EXPECT_EQ(ReadWholeFile(f, outer), "new");
+    auto attrs = f.attributes(folder);
     ASSERT_TRUE(attrs);
     // The directory bit is tested with a mask rather than compared for equality, so other
     // attribute bits may be set alongside it.
     EXPECT_TRUE(*attrs & AttributeDirectory);
-    EXPECT_TRUE(f.deleteFile(dir + "\\甲\\一.txt"));
+    EXPECT_TRUE(f.deleteFile(inner));
     // The folder that could not be removed while it held a file goes once its last file is
     // deleted.
-    EXPECT_TRUE(f.removeFolder(dir + "\\甲"));
-    EXPECT_FALSE(f.exists(dir + "\\甲"));
+    EXPECT_TRUE(f.removeFolder(folder));
+    EXPECT_FALSE(f.exists(folder));
 }
 
 // The file of a running program: it cannot be deleted, but it can be moved
@@ -175,43 +196,41 @@
 }
 
 TEST_F(Backend, ProfileStrings) {
-    Registry& r = s->registry();
-    Text file = Scratch("配置") + "\\uninstall.ini";
-    EXPECT_TRUE(r.writeProfileString(file, "安装", "目录", "C:\\程序"));
-    EXPECT_TRUE(r.writeProfileString(file, "安装", "Empty", ""));
-    EXPECT_TRUE(r.writeProfileString(file, "Files", "1", "a.exe"));
-    EXPECT_TRUE(r.writeProfileString(file, "安装", "Count", "3"));
-    EXPECT_EQ(r.readProfileString(file, "安装", "目录"), "C:\\程序");
+    const ProfileFile ini{*s, Scratch("配置") + "\\uninstall.ini"};
+    EXPECT_TRUE(ini.write("安装", "目录", "C:\\程序"));
+    EXPECT_TRUE(ini.write("安装", "Empty", ""));
+    EXPECT_TRUE(ini.write("Files", "1", "a.exe"));
+    EXPECT_TRUE(ini.write("安装", "Count", "3"));
+    EXPECT_EQ(ini.read("安装", "目录"), "C:\\程序");
     // An empty value reads as "", while a missing key or section reads as nullopt, so the two
     // cases are told apart.
-    EXPECT_EQ(r.readProfileString(file, "安装", "Empty"), "");
-    EXPECT_EQ(r.readProfileString(file, "安装", "缺少"), std::nullopt);
-    EXPECT_EQ(r.readProfileString(file, "缺少", "目录"), std::nullopt);
+    EXPECT_EQ(ini.read("安装", "Empty"), "");
+    EXPECT_EQ(ini.read("安装", "缺少"), std::nullopt);
+    EXPECT_EQ(ini.read("缺少", "目录"), std::nullopt);
     // Keys come back in file order, not sorted: Count was written last and comes last.
-    EXPECT_EQ(r.profileKeys(file, "安装"), (std::vector<Text>{"目录", "Empty", "Count"}));
-    using Lines = std::vector<std::pair<Text, Text>>;
-    EXPECT_EQ(r.profileSection(file, "安装"), (Lines{{"目录", "C:\\程序"}, {"Empty", ""}, {"Count", "3"}}));
+    EXPECT_EQ(ini.keys("安装"), (std::vector<Text>{"目录", "Empty", "Count"}));
+    EXPECT_EQ(ini.lines("安装"), (Lines{{"目录", "C:\\程序"}, {"Empty", ""}, {"Count", "3"}}));
     // A missing section yields an empty list rather than a failure.
-    EXPECT_EQ(r.profileSection(file, "缺少"), Lines{});
+    EXPECT_EQ(ini.lines("缺少"), Lines{});
     // A long section, all of it.
-    Text big = Scratch("profile") + "\\big.ini";
+    const ProfileFile big{*s, Scratch("profile") + "\\big.ini"};
     // 3000 lines of roughly 30 bytes each make a section of about 90 KB; profileSection must
     // return it whole.
     for (int i = 1; i <= 3000; ++i)
-        ASSERT_TRUE(r.writeProfileString(big, "uninstall", std::to_string(i), "C:\\Program Files\\称重\\f" + std::to_string(i)));
-    Lines lines = r.profileSection(big, "uninstall");
+        ASSERT_TRUE(big.write("uninstall", std::to_string(i), "C:\\Program Files\\称重\\f" + std::to_string(i)));
+    Lines lines = big.lines("uninstall");
     ASSERT_EQ(lines.size(), 3000u);
     // Checking the last entry shows the long section was neither cut short nor reordered.
     EXPECT_EQ(lines[2999], (std::pair<Text, Text>{"3000", "C:\\Program Files\\称重\\f3000"}));
     // The file is GBK text whatever the system's code page; a new section
     // goes at the end, a new key at the end of its section.
-    EXPECT_EQ(ReadWholeFile(s->files(), file),
+    EXPECT_EQ(ini.bytes(),
               "[安装]\r\n目录=C:\\程序\r\nEmpty=\r\nCount=3\r\n[Files]\r\n1=a.exe\r\n");
     // Rewriting an existing key changes its value in place; the bytes that follow show every other
     // line and section kept its order.
-    EXPECT_TRUE(r.writeProfileString(file, "安装", "目录", "D:\\新"));
-    EXPECT_EQ(r.readProfileString(file, "安装", "目录"), "D:\\新");
-    EXPECT_EQ(ReadWholeFile(s->files(), file),
+    EXPECT_TRUE(ini.write("安装", "目录", "D:\\新"));
+    EXPECT_EQ(ini.read("安装", "目录"), "D:\\新");
+    EXPECT_EQ(ini.bytes(),
               "[安装]\r\n目录=D:\\新\r\nEmpty=\r\nCount=3\r\n[Files]\r\n1=a.exe\r\n");
 }
 
@@ -261,23 +280,24 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own pair of files, numbered by n, so no case starts from another
         // case's output.
-        Text one = dir + "\\one" + std::to_string(n) + ".ini", all = dir + "\\all" + std::to_string(n) + ".ini";
-        ++n;
+        const Text tail = std::to_string(n++) + ".ini";
+        const ProfileFile one{*s, dir + "\\one" + tail}, all{*s, dir + "\\all" + tail};
         // Without a before text neither file is written, so both writes start with no file at all.
         if (c.before) {
-            ASSERT_TRUE(WriteFile(s->files(), one, *c.before));
-            ASSERT_TRUE(WriteFile(s->files(), all, *c.before));
+            ASSERT_TRUE(WriteFile(s->files(), one.path, *c.before));
+            ASSERT_TRUE(WriteFile(s->files(), all.path, *c.before));
         }
         bool oneOk = true;
         for (const ProfileValue& v : c.values)
-            oneOk = s->registry().writeProfileString(one, v.section, v.key, v.value) && oneOk;
-        bool allOk = s->registry().writeProfileStrings(all, c.values);
+            oneOk = one.write(v.section, v.key, v.value) && oneOk;
+        bool allOk = all.writeAll(c.values);
         EXPECT_EQ(allOk, oneOk);
-        EXPECT_EQ(ReadWholeFile(s->files(), all), ReadWholeFile(s->files(), one));
+        EXPECT_EQ(all.bytes(), one.bytes());
     }
     // A folder that is not there: neither writes anything.
-    EXPECT_FALSE(s->registry().writeProfileStrings(dir + "\\missing\\a.ini", record));
-    EXPECT_FALSE(s->registry().writeProfileString(dir + "\\missing\\a.ini", "a", "b", "c"));
+    const ProfileFile missing{*s, dir + "\\missing\\a.ini"};
+    EXPECT_FALSE(missing.writeAll(record));
+    EXPECT_FALSE(missing.write("a", "b", "c"));
     // Neither write creates the missing folder: a profile file is only made inside a folder that
     // already exists.
     EXPECT_FALSE(s->files().exists(dir + "\\missing"));
